The part file tests show that a held part survives a sweep, but not what holding it means. The interface promises that a part is private to the user, closed on exec and under an exclusive flock(), and the tests check none of this. The introductory comment even says that the descriptor itself keeps the file. Please pin down those three promises for a freshly created part. Also show that a sweep goes by the lock and not by whether the file is open. A regression there could expose a user's video or delete an output still being written.

The comment at the top of the test file says that CreateHeldPart returns an open descriptor and that this descriptor is what keeps the file from RemoveAbandonedParts. The header is more precise: the writer holds an exclusive flock() on its part, and a part that nobody holds has been abandoned. An open descriptor and a locked one are different things, and the tests never separate them. A part from CreateHeldPart is both at once, and closing it ends both at once.

The header also promises two properties that go unchecked. The part is private to the user, and its descriptor is closed on exec. Both could break silently. If the mode became 0644, conversions would still work, but other users might be able to read the unfinished output. If the close-on-exec flag were lost, a child process started by the writer could inherit the descriptor. The flock() belongs to the open file description, so the part would then stay locked after the writer had ended, and sweeps would skip it for as long as the child lived.

For the lock I want a second, independent descriptor, because flock() conflicts between separate open file descriptions even within one process. That spares me a child process. A small helper, TryLock, opens a path read-only, adds LOCK_NB to the requested operation and returns the descriptor, or -1 if it cannot get the lock. LOCK_NB matters because a blocking attempt on a held part would hang the test instead of failing it. The helper needs sys/file.h, which declares flock() and the LOCK_ constants.

The test of a fresh part asks for LOCK_SH instead of LOCK_EX. An exclusive request is refused by a shared lock as well as by an exclusive one, so it could not tell the two apart. A shared request is refused only if the writer's lock is exclusive. TryLock also returns -1 when the file cannot be opened, so a bare -1 proves little. The same call is therefore repeated after part.fd is closed and must then succeed, which shows that the file was there and readable and that the lock alone stood in the way.

For privacy I mask the mode with S_IRWXG | S_IRWXO and expect 0, without requiring exactly 0600. The promise is about other users, and an unusual umask may clear some of the owner's bits. With mode 0600 the masked value is 0 and the check passes; with 0644 it is 044 and the check fails. The close-on-exec flag is read with fcntl and F_GETFD on the same descriptor, after fstat has already succeeded on it.

The sweep needs a case in which being open and being locked come apart. I create two regular files whose names fit, .vidlark-locked.part and .vidlark-opened.part. The first is locked through TryLock with LOCK_EX, while the second is merely open for reading in a QFile. The sweep should return 1 and leave only .vidlark-locked.part. If it judged by open descriptors, as the present comment suggests, it would return 0 and leave both. Once the lock's descriptor is closed, a second sweep should return 1 and the folder should be empty.

That case also shows that the lock need not come from CreateHeldPart, because the sweep meets an ordinary file locked by hand. This is close to the real situation, where the writer is probably another process of the program. I compare the folder listing as well as the count, since a return value of 1 alone would not reveal that the wrong file had gone.

The comment has to change too, because the sweep case contradicts it: an open descriptor without a lock does not protect a part. It should say that the lock on the descriptor does. The advice that the caller must close the descriptor before a sweep can take the file remains right, since closing it releases the lock. None of this asks for new behaviour from the program; the expectations follow from what the header already states.

@@ -1,11 +1,12 @@
 /*
  * Checks the life of a part file on real files in temporary folders: how its name is recognised,
  * how it is created and held, and when a sweep may delete it. CreateHeldPart returns the path with
- * an open descriptor, and that descriptor is what keeps the file from RemoveAbandonedParts. The
+ * an open descriptor, and the lock on that descriptor keeps the file from RemoveAbandonedParts. The
  * caller owns it and has to close it before a sweep can take the file. The sweep returns how many
  * files it removed, which the tests compare with what is left in the folder.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     // otherwise be missing from the list.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Locks the file at `path` through a descriptor of its own, as another program would, and returns
+// that descriptor. Returns -1 without waiting if the file cannot be opened or locked.
+int TryLock(const QString &path, int operation)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -83,6 +96,26 @@
         QVERIFY(!QFileInfo::exists(part.path));
     }
 
+    // Other users have no access to the part, programs the writer starts
+    // do not inherit it, and its lock shuts out even a shared one.
+    void heldPartIsPrivateAndLocked()
+    {
+        QTemporaryDir dir;
+        const HeldPart part = CreateHeldPart(dir.path());
+        QVERIFY2(part.fd >= 0, strerror(part.error));
+        struct stat info;
+        QCOMPARE(fstat(part.fd, &info), 0);
+        QCOMPARE(int(info.st_mode & (S_IRWXG | S_IRWXO)), 0);
+        QVERIFY(fcntl(part.fd, F_GETFD) & FD_CLOEXEC);
+        QCOMPARE(TryLock(part.path, LOCK_SH), -1);
+
+        close(part.fd);
+        // The same call works now, so it was the writer's lock that stood in the way.
+        const int fd = TryLock(part.path, LOCK_SH);
+        QVERIFY(fd >= 0);
+        close(fd);
+    }
+
     void createInMissingFolderFails()
     {
         QTemporaryDir dir;
@@ -125,6 +158,26 @@
         close(held.fd);
     }
 
+    // It is the lock that protects a part; having it open is not enough.
+    void sweepGoesByTheLock()
+    {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(QStringLiteral(".vidlark-locked.part"));
+        const QString opened = dir.filePath(QStringLiteral(".vidlark-opened.part"));
+        QVERIFY(WriteFile(locked));
+        QVERIFY(WriteFile(opened));
+        const int fd = TryLock(locked, LOCK_EX);
+        QVERIFY(fd >= 0);
+        QFile reader(opened);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        QCOMPARE(RemoveAbandonedParts(dir.path()), 1);
+        QCOMPARE(Entries(dir.path()), QStringList{".vidlark-locked.part"});
+        close(fd);
+        QCOMPARE(RemoveAbandonedParts(dir.path()), 1);
+        QVERIFY(Entries(dir.path()).isEmpty());
+    }
+
     void sweepOfMissingFolderRemovesNothing()
     {
         QTemporaryDir dir;
